Page JPEGs are coded with the standard Huffman tables, so their files are larger than the same picture needs. Make pages of up to 50 million pixels smaller with the decoded pixels unchanged. Larger pages should stay as they are, to keep memory bounded.

The call to `vips_jpegsave_buffer` passes only `strip` and `Q`. Without `optimize_coding`, the library codes the page with the general-purpose Huffman tables from the JPEG standard, which are not matched to any particular picture. A page of photographs on a plain background has its own distribution of symbols, so tables computed from that page code the same coefficients in fewer bytes. This step is lossless: the quantised coefficients are the same, and so is every decoded pixel. The bytes probably also go into a PDF through `page_jpeg_bytes`, and that output shrinks too.

Lowering `Q` would also shrink the file, but it degrades the picture and overrides the quality the caller chose. Progressive coding often saves more, but it changes the kind of JPEG, which some printers and older readers handle badly. `optimize_coding` alone keeps a baseline file that ordinary decoders accept, so I choose that.

The cost is memory. To compute the tables, the encoder has to see the whole page before it writes any of it, so it holds all the coefficients at two bytes each. With three channels at full resolution that is 6 bytes a pixel. I therefore set a limit of 50,000,000 pixels, or about 300 MB, and larger pages keep the standard tables. The check divides the limit by the height instead of multiplying the two 64-bit sides, so it cannot overflow, and it tests for a positive height first so that it never divides by zero.

A US Letter page of 3300 by 2550 pixels is coded with the standard tables today. Under the new check, 50,000,000 / 2550 gives 19607, and 3300 is below that, so the page gets its own tables at a cost of about 50 MB. For a page of 10000 by 7000 the quotient is 7142, so it is coded exactly as now. A test should encode one canvas with and without the option, then check that the decoded pixels match and the optimised file is smaller. It should also pin the boundary: 10000 by 5000 is optimised and 10001 by 5000 is not.

@@ -28,6 +28,17 @@
     jpeg.insert(2, header);
     return jpeg;
 }
+
+// The largest page, in pixels, that is coded with Huffman tables of its own. To compute them the
+// encoder holds the whole page as coefficients, up to 6 bytes a pixel: 300 MB at this size.
+constexpr std::int64_t largest_optimized_page = 50'000'000;
+
+// Whether the page gets Huffman tables of its own, which make the file smaller and leave the
+// decoded pixels as they are, rather than the standard ones.
+bool has_own_tables(CropBox box) {
+    return box.height > 0 && box.width <= largest_optimized_page / box.height;
+}
+
 // The top-left `box` of the canvas; any part of it beyond the canvas shows the background.
 vips::VImage page_image(const Raster& canvas, CropBox box, Rgb background) {
     return from_raster(canvas).embed(
@@ -60,8 +71,10 @@
         void* buffer = nullptr;
         std::size_t length = 0;
         // No metadata but the resolution.
-        if (vips_jpegsave_buffer(image.get_image(), &buffer, &length, "strip", TRUE, "Q",
-                                 static_cast<int>(quality), nullptr) != 0)
+        const gboolean optimize = has_own_tables(box) ? TRUE : FALSE;
+        if (vips_jpegsave_buffer(image.get_image(), &buffer, &length, "strip", TRUE,
+                                 "optimize_coding", optimize, "Q", static_cast<int>(quality),
+                                 nullptr) != 0)
             throw vips::VError();
         std::string coded(static_cast<const char*>(buffer), length);
         g_free(buffer);
